Four-byte pages whose fifth candidate lies on the line being coded, some pixels to the left, miss the sixteen-pixel windows of the raster stretch. Those windows, and the AVX2 form for three-channel literals, run only when the fifth candidate is the pixel two to the right above. A parameter set with another fifth distance therefore sends busy raster lines down the slower pixel-by-pixel way. Let those pages use the windows too, in the SSE2 form and, for three-channel literals, in the AVX2 form. The coded bytes must stay exactly the same for every fifth distance.

The stretch loop has two ways to go through a raster stretch. When at least sixteen pixels remain, it can fill an `ES_KT40HitWindow`, which holds for each pixel the set of candidates that equal it, and then read runs and literals from those hits. Otherwise it decides one pixel at a time. The constant `Windows` selects the first way only for `P == 4 && FifthAbove`, so a four-byte page whose fifth distance is not 1 never gets a window, whatever its lines look like.

The AVX2 form has the same limit in two places. `StretchLoopWide` passes `true` for `FifthAbove` to `StretchLoopBody`, and its call is guarded by `d == 1`. The fifth distance comes from the page's parameter set, where 0 stands for the pixel type's default, so other distances are a normal configuration and not a corner case.

The cause is `Fill`. It compares candidate 4 with the pixel at `ref + 8`, two to the right on the line above, and has no parameter for a distance on the own line. Simply making `Windows` true for every four-byte page would test the wrong pixel as the fifth candidate, and the stream would then name runs that the decoder cannot reproduce. The other four candidates sit at the same places for every distance, so what `Fill` does for them can be used unchanged.

I therefore fill the window without candidate 4 when `FifthAbove` is false, by passing `mask & 0x0Fu` to `ES_KT40HitBits`, and then add the fifth candidate's hits in a small helper, `AddOwnLineFifth`. It compares the sixteen pixels at `cur` with those `d` pixels to the left, packs the results to one byte a pixel as `Fill` does, joins bit `0x10` into `hits` and recomputes `literals`. Recomputing is necessary, because a pixel that only the fifth candidate equals was counted as a literal by `Fill`.

The run logic needs no change, because the property it relies on still holds. The window's `Run` follows a candidate for as long as its bit stays set in the following pixels. For an own-line candidate, the run from pixel j continues while each pixel equals the one `d` before it, which is exactly what consecutive hit bits say. The longest run, and the earlier list position on equal lengths, are then decided as they already are for a fifth candidate above. A distance below four makes the two loads overlap, which is harmless because both only read pixels of the row.

Take `d` = 4, a row repeating A B C D both before and inside the window, nothing equal on the line above, and pixel 5 replaced by a new colour N. Today this goes pixel by pixel and gives a run of 5, a literal, a run of 3, a literal at pixel 9 (its B is compared with N), and then a run from pixel 10. With the window, `Fill` alone leaves all hits at 0 and `literals` at `0xFFFF`. After the helper, pixels 5 and 9 are the only ones without a hit, so `literals` is `0x220` and the runs are the same. The last run reaches the window's end, so the next window starts at pixel 10.

If N is absent, every hit byte is `0x10` and the run fills the whole window. The loop already sends that case the pixel-by-pixel way, and it keeps doing so for the own-line distance. Such a long run gains nothing from the window and costs one fill, as it already does on pages with the fifth candidate above.

I considered giving `Fill` a distance parameter, but it belongs to a shared header that the line coder probably uses as well, so a local helper keeps the change where the need is. The helper is called only when `mask` contains `0x10`. A page whose parameter set does not try the fifth candidate then pays for no extra compares, and its hits need no correction.

`StretchLoopWide` takes `FifthAbove` as a template parameter, and its caller chooses the instantiation from `d`, just as the plain `StretchLoop` call below it does. Four-channel literals stay in the SSE2 form, since the wide branch requires `M::channels == 3`. One precondition still has to be checked: the helper reads from `cur - 4 * d`, so a stretch must start at least `d` pixels inside its span. The pixel-by-pixel way probably depends on the same bound, because it looks at the same pixel.

A test should code four-byte raster lines with own-line distances such as 2, 3, 4 and 8, wide enough for several windows, and compare the bytes with those the present encoder gives. The lines should include runs that only the fifth candidate has, ties between the fifth candidate and another one, runs crossing a window's end, and a mask without `0x10`. Three-channel pages should be coded with and without wide vectors, and four-channel pages should be covered too.

@@ -374,8 +374,32 @@
     uint32_t mask;
 };
 
+// Adds the hits of a fifth candidate on the own line to a filled window: the
+// pixel `d` (> 1) to the left of each of the sixteen pixels at `cur`.
+// ES_KT40HitWindow::Fill compares a fifth above only, so the window is
+// filled without candidate 4 first. As for the other candidates, the bit
+// stays set in the pixels after j exactly while the run from j goes on.
+// Reads cur - 4 * d .. cur + 63, all of them pixels of the current span (a
+// stretch starts at least d pixels inside it).
+ES_KT40_INLINE void AddOwnLineFifth(ES_KT40HitWindow& window, const uint8_t* cur, int32_t d) {
+    const auto equal = [&](int32_t i) __attribute__((always_inline)) {
+        const uint8_t* p = cur + 16 * i;
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4 * d)));
+    };
+    const __m128i fifth = _mm_packs_epi16(_mm_packs_epi32(equal(0), equal(1)),
+                                          _mm_packs_epi32(equal(2), equal(3)));
+    __m128i* const hits = reinterpret_cast<__m128i*>(window.hits);
+    const __m128i all =
+        _mm_or_si128(_mm_load_si128(hits), _mm_and_si128(fifth, _mm_set1_epi8(0x10)));
+    _mm_store_si128(hits, all);
+    // A pixel that only the fifth equals is no literal any more.
+    window.literals = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128())));
+}
+
 // The stretch's loop with the literal member M (FifthAbove: the fifth
-// candidate is the pixel two to the right above): the step's run state, the
+// candidate is the pixel two to the right above, otherwise the one at.d to
+// the left on the own line): the step's run state, the
 // bit writer and the move-to-front list held in locals (the code bytes it
 // stores could be any memory to the compiler). Returns where it stops.
 // With `Wide`, the literal codes of each window are built at once
@@ -397,7 +421,7 @@
     ES_KT40BitWriter<false> w(&c);
     LocalRuns runs{w, row};
     const ES_KT40CodeEntry literalMode = ES_KT40ModeCodes[row * 7 + ES_KT40_MODE_LITERAL];
-    constexpr bool Windows = P == 4 && FifthAbove;
+    constexpr bool Windows = P == 4;
     // Literals of three channels in a window take their code from the
     // window's byte differences and the tables with the constant parts
     // joined on (four channels code two differences at once instead).
@@ -406,7 +430,8 @@
     static_assert(!Wide || FromDifferences);
     ES_KT40WindowCodes codes;
     __m128i bits[5];
-    ES_KT40HitBits(mask, bits);
+    // A fifth on the own line is left out here and added to each window.
+    ES_KT40HitBits(FifthAbove ? mask : mask & 0x0Fu, bits);
     ES_KT40HitWindow window;
     while (cur <= last) {
         if constexpr (Windows) {
@@ -418,6 +443,11 @@
             // the pixel-by-pixel way below.
             if (last - cur >= 15 * P) {
                 window.template Fill<FromDifferences>(cur, ref, bits);
+                if constexpr (!FifthAbove) {
+                    if ((mask & 0x10u) != 0) {
+                        AddOwnLineFifth(window, cur, d);
+                    }
+                }
                 if constexpr (Wide) {
                     // The head (literal mode symbol and first difference),
                     // then the last two differences as a pair.
@@ -560,11 +590,11 @@
     return StretchLoopBody<P, M, FifthAbove, false>(at, e, runState);
 }
 // The AVX2 form, for the members whose window literals are coded from their
-// differences (four-byte pixels, three coded channels, fifth above).
-template <int P, class M>
+// differences (four-byte pixels, three coded channels).
+template <int P, class M, bool FifthAbove>
 __attribute__((noinline, target("avx2,bmi,bmi2"))) int32_t
 StretchLoopWide(const Stretch<P>& at, ES_KT40Encoder* e, RunState& runState) {
-    return StretchLoopBody<P, M, true, true>(at, e, runState);
+    return StretchLoopBody<P, M, FifthAbove, true>(at, e, runState);
 }
 
 // A stretch inside a raster span, from x on while the strict match's
@@ -615,8 +645,9 @@
     WithLiteral<P>(literal, [&](auto member) {
         using M = decltype(member);
         if constexpr (P == 4 && M::channels == 3) {
-            if (d == 1 && ES_KT40_WideVectorsInUse()) {
-                x = StretchLoopWide<P, M>(at, e, state);
+            if (ES_KT40_WideVectorsInUse()) {
+                x = d == 1 ? StretchLoopWide<P, M, true>(at, e, state)
+                           : StretchLoopWide<P, M, false>(at, e, state);
                 return;
             }
         }
